The telemetry ping tests can affect one another. The stalled-service test installs a rule that holds the reply to any usage ping for 30 seconds and leaves it in place when it ends, so a ping test that runs later against the same stand-in can be stalled by it. The command test accepts any logged ping, even one that another installation sent.

The stall should end with its test, which should also show that the next ping is answered with 204. The command test should pass only on a ping carrying its own install id. Existing deadlines and checks stay as they are.

The stalled-service test calls add_fault with the ping path and a delayMs of 30000, measures one telemetry_ping, checks the wait against 5.5 s and 20 s, and ends. Nothing in it takes the rule back. The stand-in is one running instance per test binary, and with LUMEN_TEST_SERVICE_BASE set it can even be shared between processes, so the rule lives in something that outlasts the test. The rule names no repeat count, so it probably applies to each later ping as well; whether the stand-in limits it by default still has to be checked in its own documentation.

The leak is easy to overlook because it depends on order. If the stalled test runs last, no later ping meets the rule. With shuffled or repeated tests, or with a new ping test placed after it, a later ping meets a 30-second hold that it never asked for. It then gives up on the client's own deadline, and the failure appears in a test that has nothing wrong with it.

The usual protection is to put an account token into the fault rule, so that only that account's requests are hit. That does not work here, because the usage ping carries no Authorization and so belongs to no account. What remains is clear_faults with an empty token, which drops every rule. That is broader than I would like: on a stand-in shared by parallel processes it also removes their rules. I accept this, since leaving the stall behind would hit the pings of those same processes. A control call that deletes one rule may exist, but I would have to guess its path, so I stay with the declared helper.

I tie the rule to a scope instead of calling clear_faults after the checks. A small class, StalledPings, adds the rule in its constructor and drops all rules in its destructor, so the cleanup also happens if an exception leaves the block or somebody later turns a check into an ASSERT that returns early. This matches how ScopedEnv already restores environment variables in the test support code. The timed section starts after the constructor has run and ends before the destructor runs, so neither control call counts towards the measured wait, and the two bounds keep their meaning.

The cleanup needs a check of its own, otherwise it could be lost again unnoticed. After the block I reset the log, send a second ping to the same base, and require a logged ping from this installation with status 204. If the rule were still active, the second ping would be held for 30000 ms while the client gives up before 20 s, so no 204 would be recorded by the time the log is read. With the rule gone, telemetry_ping blocks until the reply has arrived, so the log can be read directly without polling.

I look for a matching entry there instead of counting entries. The first, abandoned request may still be open in the stand-in, and I do not know whether its log entry is written on arrival or when the connection closes. Requiring exactly one ping could therefore fail for a reason unrelated to the rule, whereas the 204 requirement already tells the answered ping from the abandoned one.

The command test has the related weakness. Its predicate only compares the path, so any ping in the log satisfies it. Suppose the log holds a ping from another process on a shared stand-in with installId "A", while this test's home has id "B" and the command has sent nothing. The present any_of returns true and the test passes. With the id compared as well, the predicate returns false for "A", eventually keeps polling for up to five seconds, and the test fails unless a ping with "B" arrives.

That comparison brings a race that I have to avoid. install_id makes the id on first use and takes no lock, and two callers at once may each make one. If the test first asked for its id while the command was sending in the background, the two could disagree and the test would be flaky. So the test calls install_id right at the start, before the command runs. TempHome points the data folder into a fresh temporary folder, so the id is stored there and the command probably reads the same one.

The polling also sees the log at arbitrary moments. LoggedRequest documents its json member as null when there is no parsed JSON body, and calling value on a null nlohmann json throws a type_error. An entry without a parsed body would then end the test instead of letting it poll again. sent_by therefore checks is_object first and treats such an entry as not matching.

Selecting pings from the log is now needed in three tests, so the existing loop moves into logged_pings, and the path gets a single constant that the fault rule uses too. The test that requires exactly one ping still receives every request to that path, whatever its install id, so its count is as strict as before. I deliberately do not filter by id there, because a second ping under a different id should still make it fail.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host_env.hpp"
 #include "src/machine/install_id.hpp"
@@ -15,6 +18,33 @@
 namespace {
 
 using testing::TempHome;
+
+// The usage ping's path as the request log and the fault rules spell it.
+constexpr const char* kPingPath = "/api/public/telemetry/ping";
+
+// Holds the reply to usage pings for 30 s while it lives. A ping carries no account token, so the
+// rule cannot be limited to one account, and the end drops every rule of the stand-in.
+class StalledPings {
+ public:
+  StalledPings() { lumen::testing::add_fault({{"path", kPingPath}, {"delayMs", 30000}}); }
+  StalledPings(const StalledPings&) = delete;
+  StalledPings& operator=(const StalledPings&) = delete;
+  ~StalledPings() { lumen::testing::clear_faults(); }
+};
+
+// Only requests to the ping path are kept, since the log may hold other requests.
+std::vector<lumen::testing::LoggedRequest> logged_pings() {
+  std::vector<lumen::testing::LoggedRequest> pings;
+  for (auto& request : lumen::testing::request_log()) {
+    if (request.path == kPingPath) pings.push_back(std::move(request));
+  }
+  return pings;
+}
+
+// Whether the ping carries this install id; an entry without a parsed body does not.
+bool sent_by(const lumen::testing::LoggedRequest& ping, const std::string& id) {
+  return ping.json.is_object() && ping.json.value("installId", "") == id;
+}
 
 TEST(TelemetryTest, BodyHasItsKeysInOrderAndTellsThisPlatform) {
   TempHome home;
@@ -32,11 +62,7 @@
   const auto& service = lumen::testing::test_service();
   lumen::testing::reset_log();
   telemetry_ping(service.api_base);
-  std::vector<lumen::testing::LoggedRequest> pings;
-  // Only requests to the ping path are kept, since the log may hold other requests.
-  for (auto& request : lumen::testing::request_log()) {
-    if (request.path == "/api/public/telemetry/ping") pings.push_back(std::move(request));
-  }
+  const auto pings = logged_pings();
   ASSERT_EQ(pings.size(), 1u);
   const auto& ping = pings[0];
   EXPECT_EQ(ping.method, "POST");
@@ -53,15 +79,17 @@
 TEST(TelemetryTest, CommandAnswersAtOnceAndItsPingReachesTheStandIn) {
   TempHome home;
   (void)lumen::testing::test_service();
+  // Made before the command runs, so that the test and the command's ping cannot each make one.
+  const std::string own_id = install_id();
   lumen::testing::reset_log();
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(send_telemetry_ping().has_value());
   // Returning in under 200 ms shows the command does not wait for the request. eventually then
-  // polls the log until the ping shows up.
+  // polls the log until the ping of this installation shows up.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(200));
-  EXPECT_TRUE(lumen::testing::eventually([] {
-    const auto log = lumen::testing::request_log();
-    return std::any_of(log.begin(), log.end(), [](const auto& entry) { return entry.path == "/api/public/telemetry/ping"; });
+  EXPECT_TRUE(lumen::testing::eventually([&own_id] {
+    const auto pings = logged_pings();
+    return std::any_of(pings.begin(), pings.end(), [&own_id](const auto& ping) { return sent_by(ping, own_id); });
   }));
 }
 
@@ -77,14 +105,24 @@
 TEST(TelemetryTest, AStalledServiceIsGivenUpAfterTheDeadline) {
   TempHome home;
   const auto& service = lumen::testing::test_service();
-  // The fault holds the ping's reply for 30 s. A wait between 5.5 s and 20 s shows the ping gives
-  // up on its own deadline somewhere in that window.
-  lumen::testing::add_fault({{"path", "/api/public/telemetry/ping"}, {"delayMs", 30000}});
-  const auto started = std::chrono::steady_clock::now();
+  {
+    // The fault holds the ping's reply for 30 s. A wait between 5.5 s and 20 s shows the ping gives
+    // up on its own deadline somewhere in that window.
+    const StalledPings stall;
+    const auto started = std::chrono::steady_clock::now();
+    telemetry_ping(service.api_base);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(waited, std::chrono::milliseconds(5500));
+    EXPECT_LT(waited, std::chrono::seconds(20));
+  }
+  // The stall ended with its scope: the next ping is answered again.
+  lumen::testing::reset_log();
   telemetry_ping(service.api_base);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(waited, std::chrono::milliseconds(5500));
-  EXPECT_LT(waited, std::chrono::seconds(20));
+  const std::string own_id = install_id();
+  const auto pings = logged_pings();
+  EXPECT_TRUE(std::any_of(pings.begin(), pings.end(), [&own_id](const auto& ping) {
+    return sent_by(ping, own_id) && ping.status == std::optional<int>(204);
+  }));
 }
 
 }  // namespace
